`RemoveDirectoryA` tracks what it holds with a hand-kept `stage` number, a `break` out of a one-pass loop, and two separate cleanup sequences, one for success and one for failure. Any new step has to keep the number, the null pointers and both sequences in agreement, and a mistake leaves a directory locked or referenced for good. Make the directories, the record and the parent path get given back automatically, wherever the function stops. Callers should notice nothing: return values, `LastError` codes, the order of the checks and the order of release stay as they are.

`RemoveDirectoryA` takes several things in turn: a reference and the exclusive lock of the target directory, a malloc'd copy of the parent path, a reference and the exclusive lock of the parent, and finally a reference of the target's file record. It can fail between any two of these steps, so giving them back is a large part of the function.

Today that bookkeeping is split across three mechanisms. `stage` goes from 0 to 3 and says whether the parent is held, `target` being non-null says whether the target is still held, and `record` being non-null says whether the record is. The comment beside `stage` describes the target as well, but the failure code at the bottom tests only `stage == 2 || stage == 3`, and that condition concerns the parent alone.

The success path doesn't use that failure code at all. It unlocks and releases the parent and frees the path by itself before returning 1, so the same cleanup is written twice. Anyone who adds a resource has to extend both sequences, and anyone who adds a step has to work out whether a bare `break` at that point leaves `stage` right. I see no leak in the present lines. The weakness is that their correctness rests on three conventions that nothing enforces.

I want ownership to be stated where each resource is obtained. `std::unique_ptr` with a custom deleter does that without a hand-written guard class. `UnlockAndRelease` unlocks a directory and then drops its reference, `ReleaseRecord` drops a record reference, and `FreeBlock` calls `std::free`. The path copy keeps coming from `std::malloc`, so how it is allocated and what happens when memory runs out do not change. The only new include is `<memory>`.

The tempting alternative is to keep the loop and merge the two cleanup sequences behind one exit. That removes the duplication but leaves `stage` in place, so the next person still has to maintain it. Splitting the work into new private methods would need declarations in the volume's header, and I want to stay inside this one function. A lambda gives me an inner scope that ends with one return value and still has the member function's access to `LeafOfPath` and `LastError`.

That inner scope matters because of `LastError`. The failure path assigns it after everything has been released, and the success path does the same with `deleted`. This order is needed: the directory's destructor writes its file record when that record is modified, and such a write can leave its own code in `LastError`. If the holders lived in the function's outermost scope, their deleters would run after the assignment and could overwrite the code the caller is meant to read.

With the lambda, `LastError = steps()` stores the value only after the call has returned, and by then every holder inside it has run its deleter. The one place that reads `LastError` inside the steps is the failed `FindFirstFileA` on the parent path. There `return LastError` copies the value before any local is destroyed, so the target's release can't disturb it.

Release order follows from declaration order. Locals are destroyed in reverse, and I declare the target, then the path, then the parent, then the record. On a failure that gives record, parent, path, target, which is exactly the sequence at the bottom of the function now. Each directory is still unlocked before its reference goes.

The target needs one exception. Once the checks pass, the present code unlocks it and deletes the object outright instead of calling `Release`, probably so that a stale directory does not stay cached under that number. I keep that: `UnlockExclusive` is called explicitly and `delete target.release()` takes the pointer out of the holder. The holder is empty afterwards, so its deleter doesn't run a second time. Lowercase `release` is the smart pointer's method and not the reference count's, which a short comment should point out.

The record holder is created straight after `ReferenceFileRecord`, before its code is tested. The present failure path releases any non-null `record`, even if the call itself reported an error, and wrapping the pointer first keeps that behaviour. After a successful unlink the pointer leaves the holder through `record.release()` and goes to `DropDeletedRecord`, which already decides between destroying the object and releasing it.

Take `\docs\old` where `old` still has a file in it. The leaf starts at index 6, so `parentLength` is 5 and the parent path is `\docs`. Today the entry check sets `code` to `ERROR_DIR_NOT_EMPTY` and breaks with `stage` at 2. The bottom block then releases the parent, frees the path, releases the target, sets `LastError` and returns 0. In the new form the check returns `ERROR_DIR_NOT_EMPTY`, the holders do the same three things in the same order, and the caller again gets 0 with that code.

Now take `\old`, empty and unused. `parentLength` is 0, the buffer has room for two units, and the parent path becomes a single backslash. When `UnlinkName` and `DeleteFromVolume` both return 0, the function returns 1 with `LastError` at 0, before and after. If `DeleteFromVolume` fails, the present code still returns 1 and puts that failure into `LastError`, because the name has already gone. I carry this through a separate `removed` flag, set as soon as the unlink succeeds, and I add a comment because the combination is easy to mistake for a bug.

Nothing else has to change. The signature is the same, the early argument checks stay outside the lambda, and a failure to reference the target still returns 0 with its code. That case now goes through the same exit as the others, with nothing held yet. A null holder never calls its deleter, so stopping early needs no special handling.

Tests should pin down the visible results and the absence of leftovers. Removing a non-empty directory should return 0 with `ERROR_DIR_NOT_EMPTY`, and emptying it and removing it again should then return 1, which fails if the first attempt leaves a reference on the target. Removing a directory that something else still references should give `ERROR_ACCESS_DENIED` and succeed once that reference is gone. A removal directly under the root and one a level deeper cover both ways of building the parent path, and creating a new entry in the parent afterwards shows that the parent remains usable.

@@ -10,6 +10,7 @@
 // number may belong to a new file at once.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "file/file_handle.h"
@@ -57,6 +58,22 @@
     directory->NewRecords.Clear();
     return directory->RemoveEntry(name);
 }
+
+// Deleters for what RemoveDirectoryA holds while it works.
+struct FreeBlock {
+    void operator()(char16_t* block) const { std::free(block); }
+};
+struct ReleaseRecord {
+    void operator()(CFullFileRecord* record) const { record->Release(); }
+};
+struct UnlockAndRelease {
+    void operator()(CDirectory* directory) const {
+        directory->UnlockExclusive();
+        directory->Release();
+    }
+};
+// One reference of a directory together with its exclusive lock.
+using HeldDirectory = std::unique_ptr<CDirectory, UnlockAndRelease>;
 
 // Lets go of a record object after its file was deleted: destroyed when the
 // caller's reference is the last, else left to the other holders.
@@ -182,98 +199,69 @@
         LastError = ERROR_ACCESS_DENIED;
         return 0;
     }
-    CDirectory* target = nullptr;
-    unsigned int code = ReferenceDirectory(number, path, &target);
-    if (code != ERROR_SUCCESS) {
-        LastError = code;
-        return 0;
-    }
-    target->LockExclusive();
-
-    // The stages after this point unwind what the earlier ones built.
-    const char16_t* leaf = LeafOfPath(path);
-    const int parentLength = static_cast<int>(leaf - path) - 1;
-    char16_t* parentPath = static_cast<char16_t*>(std::malloc((static_cast<size_t>(parentLength) + 2) * 2));
-    CDirectory* parent = nullptr;
-    CFullFileRecord* record = nullptr;
-    int stage = 0;  // 1: target held; 2: parent held too; 3: parent alone
-    do {
-        stage = 1;
-        if (parentPath == nullptr) {
-            code = ERROR_NOT_ENOUGH_MEMORY;
-            break;
-        }
-        std::memcpy(parentPath, path, static_cast<size_t>(parentLength) * 2);
+
+    // The holders inside `steps` give back what they hold wherever it
+    // returns, the last one taken first. LastError is set only after that,
+    // since letting go of a directory can set it too.
+    int removed = 0;
+    const auto steps = [&]() -> unsigned int {
+        CDirectory* directory = nullptr;
+        unsigned int code = ReferenceDirectory(number, path, &directory);
+        if (code != ERROR_SUCCESS) return code;
+        directory->LockExclusive();
+        HeldDirectory target(directory);
+        const char16_t* leaf = LeafOfPath(path);
+        const int parentLength = static_cast<int>(leaf - path) - 1;
+        std::unique_ptr<char16_t[], FreeBlock> parentPath(
+            static_cast<char16_t*>(std::malloc((static_cast<size_t>(parentLength) + 2) * 2)));
+        if (parentPath == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        std::memcpy(parentPath.get(), path, static_cast<size_t>(parentLength) * 2);
         parentPath[parentLength] = 0;
         int64_t parentNumber = kRootDirectoryRecord;
         if (parentLength > 0) {
-            void* parentFind = FindFirstFileA(parentPath, &data);
-            if (parentFind == nullptr) {
-                code = LastError;
-                break;
-            }
+            void* parentFind = FindFirstFileA(parentPath.get(), &data);
+            if (parentFind == nullptr) return LastError;
             CloseFindHandle(parentFind);
             parentNumber = data.FileRecordNumber;
         } else {
             parentPath[0] = u'\\';
             parentPath[1] = 0;
         }
-        code = ReferenceDirectory(parentNumber, parentPath, &parent);
-        if (code != ERROR_SUCCESS) break;
-        parent->LockExclusive();
-        stage = 2;
-        if (target->GetReferenceCount() > 1) {
-            code = ERROR_ACCESS_DENIED;
-            break;
-        }
+        directory = nullptr;
+        code = ReferenceDirectory(parentNumber, parentPath.get(), &directory);
+        if (code != ERROR_SUCCESS) return code;
+        directory->LockExclusive();
+        const HeldDirectory parent(directory);
+        if (target->GetReferenceCount() > 1) return ERROR_ACCESS_DENIED;
         CIndexRoot* root = target->GetIndexRoot();
-        if (root == nullptr) {
-            code = ERROR_NOT_ENOUGH_MEMORY;
-            break;
-        }
+        if (root == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
         auto* first = root->GetItemCount() > 0 ? static_cast<CIndexEntry*>(root->GetItem(0)) : nullptr;
         if (first == nullptr || (ReadU16(first->Entry, kEntryFlagsOffset) & kEntryEndFlags) != kEntryIsLast) {
-            code = ERROR_DIR_NOT_EMPTY;
-            break;
-        }
+            return ERROR_DIR_NOT_EMPTY;
+        }
+        // Destroyed, not released: release() only empties the holder.
         target->UnlockExclusive();
-        delete target;
-        target = nullptr;
-        stage = 3;
-        code = ReferenceFileRecord(number, &record);
-        if (code != ERROR_SUCCESS) break;
+        delete target.release();
+        CFullFileRecord* reference = nullptr;
+        code = ReferenceFileRecord(number, &reference);
+        std::unique_ptr<CFullFileRecord, ReleaseRecord> record(reference);
+        if (code != ERROR_SUCCESS) return code;
         char16_t name[kNameUnits];
         const int units = lstrlenW(leaf);
-        if (units >= kNameUnits) {
-            code = ERROR_FILE_NOT_FOUND;
-            break;
-        }
+        if (units >= kNameUnits) return ERROR_FILE_NOT_FOUND;
         lstrcpyW(name, leaf);
         FoldIndexName(name);
-        code = parent->UnlinkName(record, name);
-        if (code != ERROR_SUCCESS) break;
+        code = parent->UnlinkName(record.get(), name);
+        if (code != ERROR_SUCCESS) return code;
+        // The name is gone: the call succeeds from here on, and LastError
+        // tells whether the clusters and records were given back.
+        removed = 1;
         const unsigned int deleted = record->DeleteFromVolume(this);
-        DropDeletedRecord(record);
-        record = nullptr;
-        parent->UnlockExclusive();
-        parent->Release();
-        std::free(parentPath);
-        LastError = deleted;
-        return 1;
-    } while (false);
-
-    if (record != nullptr) record->Release();
-    if (stage == 2 || stage == 3) {
-        parent->UnlockExclusive();
-        parent->Release();
-    }
-    std::free(parentPath);
-    if (target != nullptr) {
-        target->UnlockExclusive();
-        target->Release();
-    }
-    LastError = code;
-    return 0;
+        DropDeletedRecord(record.release());
+        return deleted;
+    };
+    LastError = steps();
+    return removed;
 }
 
 }  // namespace ntfs
